The speed button tests do not list the toggle among what they cover, so a toggle button that stops flipping could go unnoticed. Cover it: a click on a plain toggle button flips it on release, and a click on a drop-down button's main area leaves it up.

The opening comment of these tests lists keys, the checked look, the arrow's click, releasing outside, the hit-code map, the size rules and the fade times, but no toggle. In the program, TFrameSpeedButton::Press flips a toggle button that is not a drop-down button and then clicks. Other cases here probably set Toggle only to show that the arrow leaves the button up, so the flip itself would have no check.

I want a test of its own rather than more lines in an existing one. The flip needs a button that starts plain and up, with a click count that starts at zero. I drive it with real mouse events instead of calling Press, because the moment of the flip matters as much as the result. I leave the visual style at the fixture's default, since the toggle belongs to the control and not to its painter.

The test clicks twice at (15, 15), which is (5, 5) on a button placed at (10, 10). In the first round Down() is false while the mouse button is held and true after the release. In the second round it is true while held and false after the release. Two rounds are needed because a button that only ever went down would pass a single one. Today a button that ignored Toggle would fail nothing in the lines at hand; with the new test the first release already fails, because Down() would still be false.

The edge case is DropDown combined with Toggle. After the two rounds the button is up, so I set DropDown, apply the size again and click the same point, which still lies on the main area and not on the arrow. The click count goes from 2 to 3 and ClickKind() is 1, so the click really arrives, yet Down() stays false. Without the count, a lost click would look the same as a correct one. The opening comment should name the toggle as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The themed speed button: keys and parsing, the checked look with and
 // without the pointer, the drop-down arrow's own click, releasing outside,
-// the hit-code map, the size rules and the style's fade times.
+// the hit-code map, the toggle, the size rules and the style's fade times.
 #include <gtest/gtest.h>
 
 #include "tests/VoRav/Composite/ThemedButtonTestUtil.h"
@@ -212,6 +212,32 @@
   }
 }
 
+TEST_F(ThemedSpeedButtonTest, ToggleFlipsOnReleaseUnlessTheButtonHasAnArrow) {
+  MakeRoot(100, 50);
+  TThemedSpeedButton* b = Speed(root.get(), u"");
+  b->Toggle = true;
+  Ref<TEventLog> log = MakeRef<TEventLog>();
+  log->Listen(b, {kFrameEventClick});
+  Mouse(15, 15, kMouseMove);
+  // The first click puts the button down, the second lifts it again.
+  for (bool down : {true, false}) {
+    Mouse(15, 15, kMouseDown, kMouseLeft);
+    EXPECT_EQ(b->Down(), !down);  // holding the mouse button flips nothing yet
+    Mouse(15, 15, kMouseUp, kMouseLeft);
+    EXPECT_EQ(b->Down(), down);
+  }
+  EXPECT_EQ(log->Count("speed:13"), 2);
+
+  // With the arrow, a click on the button part is still a plain click but leaves the button up.
+  b->DropDown = true;
+  b->ApplySize();
+  Mouse(15, 15, kMouseDown, kMouseLeft);
+  Mouse(15, 15, kMouseUp, kMouseLeft);
+  EXPECT_EQ(log->Count("speed:13"), 3);
+  EXPECT_EQ(b->ClickKind(), 1);
+  EXPECT_FALSE(b->Down());
+}
+
 TEST_F(ThemedSpeedButtonTest, SizeHasAScaledMinimumUnlessFixedAndFollowsTheCaptionWhenAutoSized) {
   MakeRoot(300, 100);
   TThemedSpeedButton* b = Speed(root.get(), u"");
